The silence, impulse, threshold-floor and bounded-predictor tests of OnsetDetectorBurg feed the detector only through processSample. An error in processPair's onset blocking, threshold floor or coefficient bounds would therefore pass them. These four tests should hold for a detector that runs alone and for one that is either half of a pair, with calls of a single sample, part of a frame, a whole frame and several frames. A failure should name how the detector was fed. Impulses on the last and first sample of a frame should be covered too.

The detector has two entry points, processSample and processPair, and processPair promises exactly the onsets that sample-by-sample stepping gives. The tests that state what the detector must do, namely silence, impulses, the threshold floor and the coefficient bounds, only use the first entry point. The helper onsetsForImpulses calls processSample in its loop, and the threshold test and the predictor test each have a processSample loop of their own.

That matters because the two entry points do not share all of their code. processPair splits a stretch into pieces of frames and estimates the coefficients of both detectors side by side, while processSample handles one sample and estimates its own. A mistake in carrying the blocked samples from one piece to the next, or in limiting a reflection coefficient on one side of the pair, would leave these four tests green.

There is also a comparison of the pair with single stepping, and it stays as it is. It is a good check of equality on two particular signals, but silence, a constant, full-scale alternation and thresholds of zero or below are different conditions. I want the stated expectations themselves to apply to the pair, rather than rely on equality on other inputs to imply them.

The simplest approach would be a second copy of each test that calls processPair. I reject it because the expectations would then exist twice and could drift apart. A loop over the ways of feeding inside each test would avoid the copies, but it would indent every body once more, and every assertion would need an extra message to say which way failed.

GoogleTest's parameterised tests fit better. The four tests become TEST_P on a fixture, OnsetDetectorBurgWays, whose parameter says how the samples reach the detector. Each body stays a plain description of one behaviour, and the name of a failing test ends in the way that failed, for example secondOfPairBy700. The full names of these four tests change as a result, so any filter that selects them by name has to be checked.

A way consists of a name, a route and a stretch, which is the number of samples per call. There are five of them: alone, first of a pair with 1 and with 256 samples per call, and second of a pair with 100 and with 700. A stretch of 1 makes every call a piece of its own, 100 crosses frame ends at changing offsets, 256 matches the frame exactly, and 700 puts more than two frames into one call. I do not multiply both sides by every stretch, because these five already cover both sides and all four kinds of stretch.

The helper has to accept any signal instead of a list of impulse positions, since the threshold test uses noise and the predictor test uses four functions. So onsetsFor takes a vector of samples and a threshold, and returns the onset positions as before. The impulse test now writes its own impulses into a silent vector of 4000 samples, which takes three lines.

In a pair the other detector needs an input as well. If it received the same signal, a value read from the wrong side could go unnoticed. I therefore give it a loud sawtooth-like sequence between -0.5 and 0.5, computed from the index so that it is the same in every run. In the silence test this is especially useful: the silent detector must report no onset and keep its coefficients at zero while its neighbour is busy.

The last call of a run may be shorter than the stretch. For 4000 samples and a stretch of 700 there are five full calls and then one of 500, so the count is the smaller of the stretch and what remains. The predictor test feeds only 256 samples, so with a stretch of 700 it makes a single call of 256. That still completes one frame, after which the coefficients are due.

I also add two impulse cases, because the positions 1000, 1100 and 1256 all lie inside a frame. Frames end at 255, 511, 767, 1023 and 1279, so 1023 is a last sample and 1024 is a first one. These are the positions where a count of blocked samples that is carried over wrongly between pieces would be off by one.

Take impulses at 1023 and 1279 with a threshold of 30 at 44.1 kHz. The first raises the ratio to about 148 and gives an onset. It falls below 30 after roughly 70 samples, and the second impulse comes 256 samples after the first, just past the 255 blocked ones. By then the slow energy still holds most of the first impulse, so the ratio reaches only about 76, which is still above 30. The expected onsets are 1023 and 1279.

With impulses at 1024 and 1279 the distance is 255, so the second one falls on the last blocked sample and only 1024 is expected. The ratio is still above the threshold when the block ends at 1280, and since an onset needs a crossing from below, no late onset follows. At present neither pair of positions is tried. With the change each runs in all five ways, and in the run with 700 samples per call both impulses and both frame ends lie inside the second call, which covers 700 to 1399.

The threshold test keeps its noise and its three thresholds of 0.01, 0 and -5. The noise goes into a vector first, and each threshold then gets a new detector as it does now. Its three assertions stay unchanged, so within each way the results for 0 and -5 must equal the result for 0.01, and that result must not be empty. The predictor test likewise keeps its finiteness check and its binomial bounds, and its threshold is still 30, now taken from defaultThreshold.

No existing expectation is loosened, because the alone way repeats what these tests do today. Everything expected of the pair follows from its documented promise of identical onsets, except the coefficient checks, which rely on the pair also producing the same coefficients. The existing comparison already demands that for its own two signals, so I expect it to hold here too.

@@ -6,35 +6,72 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float defaultThreshold = 30.0f;
 
-/** Onset positions for a signal that is silent except for impulses at `impulses`. */
-std::vector<int> onsetsForImpulses (OnsetDetectorBurg& detector, const std::vector<int>& impulses, int length,
-                                    float threshold = defaultThreshold)
-{
-    std::vector<int> onsets;
-    size_t next = 0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        float x = 0.0f;
-        if (next < impulses.size() && impulses[next] == i)
+enum class Route { alone, firstOfPair, secondOfPair };
+
+/** How samples reach a detector: alone through processSample, always one per call, or
+    through processPair as one of its two detectors, `stretch` samples per call. */
+struct Way { const char* name; Route route; size_t stretch; };
+
+/** Runs each of its tests once per way: what they expect must hold for all of them. */
+class OnsetDetectorBurgWays : public ::testing::TestWithParam<Way>
+{
+protected:
+    /** Onset positions for `signal`, fed to a freshly prepared `detector` the test's way. */
+    static std::vector<int> onsetsFor (OnsetDetectorBurg& detector, const std::vector<float>& signal,
+                                       float threshold = defaultThreshold)
+    {
+        const auto& way = GetParam();
+        std::vector<float> flags (signal.size());
+
+        // The other detector of a pair gets a loud signal of its own, so that a value
+        // taken from the wrong side does not go unnoticed.
+        OnsetDetectorBurg other;
+        other.prepare (48000.0);
+        std::vector<float> otherSignal (signal.size()), otherFlags (signal.size());
+        for (size_t i = 0; i < otherSignal.size(); ++i)
+            otherSignal[i] = (float) (i * 37 % 101) / 101.0f - 0.5f;
+
+        for (size_t start = 0; start < signal.size(); start += way.stretch)
         {
-            x = 1.0f;
-            ++next;
+            const auto count = (int) std::min (way.stretch, signal.size() - start);
+            const auto* x = signal.data() + start;
+            const auto* otherX = otherSignal.data() + start;
+
+            if (way.route == Route::alone)
+                flags[start] = detector.processSample (*x, threshold);
+            else if (way.route == Route::firstOfPair)
+                OnsetDetectorBurg::processPair (detector, x, threshold, other, otherX, 20.0f,
+                                                flags.data() + start, otherFlags.data() + start, count);
+            else
+                OnsetDetectorBurg::processPair (other, otherX, 20.0f, detector, x, threshold,
+                                                otherFlags.data() + start, flags.data() + start, count);
         }
 
-        if (detector.processSample (x, threshold) > 0.5f)
-            onsets.push_back (i);
-    }
-
-    return onsets;
-}
+        std::vector<int> onsets;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] > 0.5f)
+                onsets.push_back ((int) i);
+
+        return onsets;
+    }
+};
 } // namespace
+
+// Single samples, parts of a frame, whole frames and several frames per call.
+INSTANTIATE_TEST_SUITE_P (Ways, OnsetDetectorBurgWays,
+                          ::testing::Values (Way { "alone", Route::alone, 1 },
+                                             Way { "firstOfPairBy1", Route::firstOfPair, 1 },
+                                             Way { "secondOfPairBy100", Route::secondOfPair, 100 },
+                                             Way { "firstOfPairBy256", Route::firstOfPair, 256 },
+                                             Way { "secondOfPairBy700", Route::secondOfPair, 700 }),
+                          [] (const ::testing::TestParamInfo<Way>& way) { return std::string (way.param.name); });
 
 TEST (OnsetDetectorBurg, SmoothingCoefficientsFollowTheSampleRate)
 {
@@ -53,17 +90,17 @@
     EXPECT_FLOAT_EQ (slow.getFastCoefficient(), 0.63212055f);
 }
 
-TEST (OnsetDetectorBurg, SilenceNeverGivesAnOnsetAndLeavesTheCoefficientsAtZero)
+TEST_P (OnsetDetectorBurgWays, SilenceNeverGivesAnOnsetAndLeavesTheCoefficientsAtZero)
 {
     OnsetDetectorBurg detector;
     detector.prepare (48000.0);
 
-    EXPECT_TRUE (onsetsForImpulses (detector, {}, 48000).empty());
+    EXPECT_TRUE (onsetsFor (detector, std::vector<float> (48000)).empty());
     for (auto c : detector.getCoefficients())
         EXPECT_EQ (c, 0.0f);
 }
 
-TEST (OnsetDetectorBurg, AnImpulseGivesOneOnsetAndBlocksTheNext255Samples)
+TEST_P (OnsetDetectorBurgWays, AnImpulseGivesOneOnsetAndBlocksTheNext255Samples)
 {
     // The ratio jumps to fastCoef / slowCoef (about 148 at 44.1 kHz) on the impulse itself.
     struct Case { std::vector<int> impulses; float threshold; std::vector<int> onsets; };
@@ -72,17 +109,25 @@
         { { 1000 },       150.0f, {} },
         { { 1000, 1100 }, 30.0f,  { 1000 } },
         { { 1000, 1256 }, 30.0f,  { 1000, 1256 } },
+        // 1023 and 1279 are the last samples of their frames, 1024 is the first of one.
+        { { 1023, 1279 }, 30.0f,  { 1023, 1279 } },
+        { { 1024, 1279 }, 30.0f,  { 1024 } },
     };
 
     for (const auto& c : cases)
     {
         OnsetDetectorBurg detector;
         detector.prepare (44100.0);
-        EXPECT_EQ (onsetsForImpulses (detector, c.impulses, 4000, c.threshold), c.onsets) << c.threshold;
-    }
-}
-
-TEST (OnsetDetectorBurg, ThresholdsAtOrBelowZeroActAsOneHundredth)
+
+        std::vector<float> signal (4000);
+        for (const auto i : c.impulses)
+            signal[(size_t) i] = 1.0f;
+
+        EXPECT_EQ (onsetsFor (detector, signal, c.threshold), c.onsets) << c.threshold;
+    }
+}
+
+TEST_P (OnsetDetectorBurgWays, ThresholdsAtOrBelowZeroActAsOneHundredth)
 {
     // Low-level noise crosses 0.01 all the time; the same onsets must come for 0, -5 and 0.01.
     std::vector<std::vector<int>> results;
@@ -92,17 +137,15 @@
         OnsetDetectorBurg detector;
         detector.prepare (48000.0);
 
-        std::vector<int> onsets;
+        std::vector<float> noise (8000);
         unsigned state = 1;
-        for (int i = 0; i < 8000; ++i)
+        for (auto& x : noise)
         {
             state = state * 1664525u + 1013904223u;
-            const auto x = ((float) (state >> 8) / 16777216.0f - 0.5f) * 0.01f;
-            if (detector.processSample (x, threshold) > 0.5f)
-                onsets.push_back (i);
+            x = ((float) (state >> 8) / 16777216.0f - 0.5f) * 0.01f;
         }
 
-        results.push_back (onsets);
+        results.push_back (onsetsFor (detector, noise, threshold));
     }
 
     EXPECT_FALSE (results[0].empty());
@@ -110,7 +153,7 @@
     EXPECT_EQ (results[2], results[0]);
 }
 
-TEST (OnsetDetectorBurg, ThePredictorStaysBoundedForAnyInput)
+TEST_P (OnsetDetectorBurgWays, ThePredictorStaysBoundedForAnyInput)
 {
     // A constant and full-scale alternation are perfectly predictable and push the first
     // reflection coefficient to -1 and +1, a near-silent ramp makes the sums tiny; with
@@ -130,8 +173,11 @@
         OnsetDetectorBurg detector;
         detector.prepare (48000.0);
 
+        // One whole frame, after which the coefficients are computed.
+        std::vector<float> signal;
         for (int i = 0; i < 256; ++i)
-            detector.processSample (s.sample (i), 30.0f);
+            signal.push_back (s.sample (i));
+        onsetsFor (detector, signal);
 
         const auto& c = detector.getCoefficients();
         for (size_t j = 0; j < c.size(); ++j)
